The undo list's tests cover a write that fails, but not an undo after another program has written over the edited record. Please cover that case: the other program's bytes must survive, and the list must end up empty, because a regression here would silently destroy someone's data.

The comment at the top of the tests promises that a failed write leaves the files and the list's position as they were. EditHistory treats one kind of refusal differently. When another program has changed what an undo would replace, it writes nothing, empties the list and emits changedElsewhere. That is the opposite of keeping the position, and no check here pins it down, so the two outcomes could be confused without a test failing.

The case does not need FailingOps, because the disk works and the refusal comes from the bytes themselves. TestLog::poke already writes to the depth-record file without going through EditBatch or the history, which is exactly what another program does. I record two Sorting edits, on records 3 and 4, and then poke only record 4. With a single step, an empty list could also mean that just the refused step was dropped. With two, a count of 0 shows that the step for record 3 goes as well, although its bytes on disk still match.

In numbers, the sorting byte at offset 24 of record 4 starts at 0, becomes 2 through the edit and 5 through the poke. An undo that skipped the comparison would put 0 back and lose the 5, and today these tests would not notice. With the new case, the whole file is compared with the copy taken just after the poke, so the 5 has to stay, and so does the 2 in record 3. The undo has to return false, the count has to be 0, and the signal has to arrive once.

I choose 5 because it differs from both 0 and 2, so the poke cannot be mistaken for either side of the edit. I leave out whether failed is emitted too, since the description of changedElsewhere does not settle that. The opening comment also needs a sentence on this case, because its rule about the list's position holds for a write that fails and not for this refusal.

@@ -1,6 +1,7 @@
 // The undo list: each command restores exactly the bytes its edit changed,
 // a paint stroke is one step, and a write that fails leaves the files and the
-// list's position as they were.
+// list's position as they were. When another program wrote over an edit, its
+// undo writes nothing and the list is emptied.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,6 +166,28 @@
     EXPECT_EQ(log.record(3), ByteList(58, 0));
 }
 
+// Another program wrote over the last edit: undo keeps that program's bytes,
+// and the whole list goes, also the step whose record is still as it was left.
+TEST(EditCommands, UndoOverAnotherProgramsWriteEmptiesTheList) {
+    app();
+    TestLog log;
+    EditHistory history;
+    QSignalSpy changed(&history, &EditHistory::changedElsewhere);
+    for (std::int64_t k : {3, 4}) {
+        EditBatch b(log.m);
+        setCode(b, k, CodeField::Sorting, 2);
+        history.record<SetCodeCommand>(b.commit());
+    }
+    ASSERT_EQ(history.count(), 2);
+    log.poke(4, 24, {5}); // the sorting code of record 4
+    const ByteList theirs = log.all();
+
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(log.all(), theirs);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(EditCommands, MenuActionsFollowTheList) {
     app();
     TestLog log;
